When a register list is reloaded and its current record is no longer among the visible rows, because it was deleted or no longer passes the filter, the list jumps back to its first row and the clerk loses their place. The current row should instead go to the nearest remaining record, first below the old one, then above it. If none of the previously visible records remains, the first row is right.

SetRows remembers one thing across a reload: the id from CurrentID, held in `current`. It then removes all rows, appends the new ones and calls SetCurrentID(current). That is enough while the record is still visible. If the record has been deleted, or its new text no longer passes the filter, the id matches nothing and SetCurrentID probably falls back to the first visible row. In a long list the clerk is thrown to the top after each deletion, and an action meant for the next record can land on an unrelated one.

The simplest remedy would be to remember the row number and reuse it. I prefer not to, because a position means something only if the new rows are the old ones with small changes. If a window loads a quite different set, or records are inserted above, the same number points at an arbitrary record. Ids do not have that problem, and the cells already carry them in IdRole. So before the removal I collect the visible ids in order of preference: the current one, those below it going down, then those above it from the nearest up. After the reload, the first of these that is visible again is passed to SetCurrentID.

Take visible ids 11, 12, 13 and 14 with 13 current, and a reload that brings 11, 12 and 14. Today SetCurrentID gets 13, finds no such row, and 11 most likely becomes current. With the new lines the preference order is 13, 14, 12, 11, so SetCurrentID gets 14. If 14 is current and is the one that disappears, the order is 14, 13, 12, 11 and the result is 13. If 13 survives, it comes first in the order and is chosen, just as now.

Both passes must read from m_proxy rather than m_model, since a neighbour that the filter hides cannot become current. An id of 0 stands for no record, so I collect nothing when `current` is 0, and I skip any 0 among the neighbours. When nothing matches, SetCurrentID gets 0, which should leave the choice to the same fallback as today; this covers the first load and a completely different set of rows. The new visible ids go into a QSet, because searching a list for each old id would be quadratic when few or none survive. This needs one more Qt include.

The register windows call SetRows with rows and ids, and that call does not change. DocumentsWindow enables its edit action from CurrentID when currentChanged arrives, so it should simply see the neighbour's id. A test should pin down the removal of a middle row, of the last row and of several adjacent rows, a current record whose new text fails the filter, and a reload with entirely new ids, which should end on the first row.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -91,9 +92,18 @@
 
 void TRegisterTable::SetRows(const QList<QStringList> &rows, const QList<qint64> &ids)
 {
-    // The current id is read before the rows are removed, so it can be looked up again among the
-    // new rows.
+    const auto visibleID = [this](int row) { return m_proxy->index(row, 0).data(IdRole).toLongLong(); };
+    // The ids to return to are read before the rows are removed, in order of preference: the
+    // current one, the visible ones below it, then those above it from the nearest up.
     const qint64 current = CurrentID();
+    QList<qint64> wanted;
+    if (current != 0) {
+        const int currentRow = m_view->currentIndex().row();
+        for (int r = currentRow; r < m_proxy->rowCount(); ++r)
+            wanted << visibleID(r);
+        for (int r = currentRow - 1; r >= 0; --r)
+            wanted << visibleID(r);
+    }
     m_model->removeRows(0, m_model->rowCount());
     for (int r = 0; r < rows.size(); ++r) {
         QList<QStandardItem *> cells;
@@ -110,7 +120,20 @@
         m_model->appendRow(cells);
     }
     m_view->resizeColumnsToContents();
-    SetCurrentID(current);
+
+    // When the current record is gone or hidden by the filter, its nearest remaining neighbour
+    // takes its place. With none of the old ids visible, next stays 0 and the first row is taken.
+    QSet<qint64> visible;
+    for (int r = 0; r < m_proxy->rowCount(); ++r)
+        visible.insert(visibleID(r));
+    qint64 next = 0;
+    for (const qint64 id : std::as_const(wanted)) {
+        if (id != 0 && visible.contains(id)) {
+            next = id;
+            break;
+        }
+    }
+    SetCurrentID(next);
 }
 
 qint64 TRegisterTable::CurrentID() const
